Hashing, reading, deleting and opening a file in the application-data directory also accept a path that names a folder. Today the user then gets whatever the system says about the failed call, or a verdict based on the folder's name: a folder called `report.pdf` counts as an openable document. We want these four requests to refuse a folder with one clear sentence that states the action and the path as the page sent it, for example "Cannot delete a folder: /data/documents". This replaces the error that folders get now. Requests on ordinary files should behave as before.

The four commands `file_hash`, `file_read`, `file_delete` and `file_open_native` each start by passing `args.path` to `documents::resolve_existing_app_data_path` and storing the result in a variable called `file`. That name promises more than the guard gives. The guard's contract covers anything that exists inside the data directory, files and folders alike, and even the directory itself. So every one of these commands can go on with a `file` that is really a folder, and none of them checks for that.

What happens next depends on the command. `file_delete` calls `::unlink`, which fails for a folder, and the user gets the system's message for the errno value. On Linux that is the text for `EISDIR`, and it names neither the path nor what was attempted. `file_hash` and `file_read` hand the folder to `digest_file` and `read_file_or_throw`, which probably fail with an equally bare I/O error once they try to read it.

`file_open_native` is the odd one, because it judges the name alone. A folder called `documents` has no extension, so `is_openable_extension` rejects it and the complaint is about a file type, which is beside the point. A folder called `report.pdf` yields `pdf`, passes that check, and is then probably handed to the desktop's opener as if it were a PDF document. The result of that is up to the desktop and not to this program.

The cause is the same in all four places, so I want one answer to it. A small helper local to this file, `resolve_app_data_file`, calls the guard, asks `std::filesystem::is_directory` about the canonical result and throws if it is a folder. The four commands call it instead of the guard and pass the verb for the sentence: `hash`, `read`, `delete` or `open`. Keeping the verb as a plain `std::string_view` is enough here, since the only callers sit in this file and the value goes straight into the message.

I considered making the guard itself refuse folders. Its contract says explicitly that it accepts them, and other commands may rely on that, so the stricter rule belongs with the commands that need a file. Translating `EISDIR` after the fact would be the other option, but it would help only where a system call fails with that value. It would do nothing for `file_open_native`, where the first thing to go wrong is a decision about a name.

For the error I use `AppError::other`. Its display is the text alone, so the page shows exactly "Cannot delete a folder: /data/documents" with no kind prefix in front. This is a visible difference: deleting a folder is an I/O error today and becomes an `Other` error with a different text. Anyone matching on the old system text for a folder would notice, and that is the purpose of the change. The path in the sentence is the text as received, because the guard's own "File not found" message follows the same rule and the user recognises that spelling.

Take `/data/documents` as a folder inside the data directory. Under the present lines, `file_delete` resolves it, `::unlink` returns -1, and the user reads the system's text for the errno value. Under the new lines the helper throws before `::unlink` is reached, and the user reads "Cannot delete a folder: /data/documents". With a folder `/data/report.pdf`, `file_open_native` currently computes the extension `pdf` and gets past the extension check. Now it stops earlier with "Cannot open a folder: /data/report.pdf".

Links need a moment's thought. The guard returns a canonical path, so a link inside the directory that leads to a folder arrives at the helper as that folder and is refused as well. The message still shows the link's path, since that is what the page sent. A link to a regular file passes through unchanged, and `file_delete` still removes the file behind it, as its comment says.

I use the overload of `is_directory` that takes a `std::error_code`. If the status lookup fails, for instance because the file has just vanished, it returns false and does not throw a `filesystem_error`. The command then carries on and reports the failure the way it does now. The same holds if a folder takes the file's place between the check and the work: the old system error still appears, so the check improves the message without becoming something the later steps depend on. The comment at the top of the file names the guard as the function that these commands call, so it has to name the helper instead.

A test should call each of the four commands with a folder and pin the exact sentence, including the verb and the path as sent. For `file_open_native` the folder should be named `report.pdf`, and the test should also check that the opener is never called. For `file_delete` it is worth asserting that the folder still exists afterwards. One case with a link to a folder would fix the choice of path in the message, and a regular file through each command confirms that the normal route is untouched.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests on single files of the application-data directory. Hashing, reading,
- * deleting and opening first turn the given path into a checked file with
- * resolve_existing_app_data_path and then work on that result, not on the text received. Saving
- * names a folder and a filename instead, and save_app_data_file decides where the bytes land.
+ * deleting and opening first turn the given path into a checked file with resolve_app_data_file,
+ * which refuses folders, and then work on that result, not on the text received. Saving names a
+ * folder and a filename instead, and save_app_data_file decides where the bytes land.
  */
 #include "commands/files/app_data_files.h"
 
@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,28 @@
 
 namespace zelt::commands {
 
+namespace {
+
+// The canonical path of the file that `path` names, for a command that works on one file. The guard
+// lets folders through as well; here a folder is refused with Other "Cannot {action} a folder:
+// {path as received}", so that the user learns what is wrong in the same words from each command.
+// `action` is the verb of that sentence.
+std::filesystem::path resolve_app_data_file(const Core& core, std::string_view path, std::string_view action) {
+  auto file = documents::resolve_existing_app_data_path(core, path);
+  // With an error code a failed lookup does not throw but counts as "not a folder": the work that
+  // follows then reports the failure itself.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    throw AppError::other(fmt::format("Cannot {} a folder: {}", action, path));
+  return file;
+}
+
+}  // namespace
+
 Json file_hash(CallContext& ctx) {
   auto args = ctx.args<FileHashArgs>();
   Core& core = ctx.core();
-  const auto file = documents::resolve_existing_app_data_path(core, args.path);
+  const auto file = resolve_app_data_file(core, args.path, "hash");
   // Runs through run_blocking_work because digesting takes longer the larger the file is.
   auto digest = run_blocking_work(core, "Hash task panicked", [&] { return documents::digest_file(file); });
   return Json{{"sha256", digest.sha256}, {"size", digest.size}};
@@ -36,7 +58,7 @@
 
 Json file_read(CallContext& ctx) {
   auto args = ctx.args<FileReadArgs>();
-  const auto file = documents::resolve_existing_app_data_path(ctx.core(), args.path);
+  const auto file = resolve_app_data_file(ctx.core(), args.path, "read");
   const std::string bytes = read_file_or_throw(file);
   Json out = Json::object();
   write_bytes_data_field(out, bytes);
@@ -61,8 +83,9 @@
 Json file_delete(CallContext& ctx) {
   auto args = ctx.args<FileDeleteArgs>();
   Core& core = ctx.core();
-  // The guard resolved links: what goes is the file a link inside points to.
-  const auto file = documents::resolve_existing_app_data_path(core, args.path);
+  // The guard resolved links: what goes is the file a link inside points to. A link to a folder is
+  // refused like the folder itself.
+  const auto file = resolve_app_data_file(core, args.path, "delete");
   // errno is read at once, before another call can overwrite it.
   if (::unlink(file.c_str()) != 0) throw AppError::io_errno(errno);
   core.log().debug(kFilesLogTarget, "file_delete: {}", args.path);
@@ -72,7 +95,9 @@
 Json file_open_native(CallContext& ctx) {
   auto args = ctx.args<FileOpenArgs>();
   Core& core = ctx.core();
-  const auto file = documents::resolve_existing_app_data_path(core, args.path);
+  // Folders are refused before the extension is judged, since a folder may be called "report.pdf"
+  // too.
+  const auto file = resolve_app_data_file(core, args.path, "open");
   // Taken from the resolved file, not from args.path: a link a.txt that leads to b.sh is judged as
   // "sh".
   const std::string extension = documents::open_extension(file);
